The gamma and extreme-value dialogue tests mostly check what a ticked box brings in, and say little about what happens when it is unticked. A restriction box that always showed, or an unticked method still sent to the server, would pass. Please pin the other direction: the restriction, zero value and zero information fields are out of reach while their boxes are unticked, unticking "Save results" empties its four columns, choosing several columns empties both estimates' columns, and unticked methods, plots and saving stay out of the command, including at later showings.

The tests for these dialogues lean in one direction. They tick a box and check what appears, but they rarely check the state before the tick or after the box is cleared again. A rule that shows a field unconditionally would satisfy most of them. The same holds for the command: the extra clauses are checked when they are asked for, and hardly at all when they are not.

The restriction block is the clearest case. It ticks `chkRestrict` and `chkZero` together and then expects `lblRestrict`, `txtFrom`, `lblRestrictAnd`, `txtTo` and `txtZero` to be usable. If `txtFrom` were visible from the start, the list returned by `UsableOf` would be the same and the test would still pass. The comment says that these controls show with their boxes, but only half of that sentence is verified.

I therefore take each box separately: its controls are out of reach first, reachable once it is ticked, and out of reach again once it is unticked. For `chkZero` the three results of `UsableOf` are an empty list, `{"txtZero"}` and an empty list. The present lines only see the middle state, and only with the restriction ticked as well. Taking the boxes one at a time also shows which box governs which control, because a swapped rule fails under its own trace.

The existing loop that ticks both boxes stays after the new table, so the combined check is kept and the later steps of the test start with both boxes ticked, as they do now. Replacing it would lose the one assertion that the two options can be used together. The new table does untick each box at its end, which is why the combined ticking has to follow it and not precede it.

The zero information has a similar gap. Before `chkSaveExtra` is ticked, only `cboPercent` is checked as unusable, while the check afterwards covers two labels and two boxes. I hold the four names in one vector and compare against it in both states. The old single check is contained in the new one, so nothing is loosened, and the list of names is no longer written twice in one assertion.

Unticking `chkSave` is described as emptying the columns, yet only `cboMeans` and `cboPercent` are read back. With the proposals at that point, `cboKhat` holds X5 and `cboNonzero` holds X7, and a rule that forgot either of them would pass today. I read all four boxes and also check that the zero information is out of reach again. That last expectation follows from `chkSaveExtra` being "0" there, which is the state in which its boxes were unusable earlier in the same test.

I deliberately do not toggle `chkSaveExtra` on its own while the proposals are being checked. Whether unticking it alone empties its columns, or only hides them, is not settled by the assertions around it. The cascade from `chkSave` is settled, so that is the one I pin.

The estimates' columns follow the same pattern. The comment speaks of columns in the plural, but only `cboMaxlike` is filled and read back after the layout goes to several columns and returns. Filling `cboMoment` with X6 next to X5 in `cboMaxlike` costs a few lines and covers both. Moments must be ticked before its box can be chosen from, so the test ticks `chkMoment` first.

For the commands, the single-column gamma test sends text that begins with `GAMma X1;MAX X8` and contains the plot. Nothing checks there that the plot disappears when it is not wanted. I reopen the dialogue, confirm that the data column and the plot tick are back, untick the plot and press OK. The second command must start with `GAMma X1;MAX` and must not contain "Probability Plot". `Not` is already imported, so only `IsEmpty` has to join the using declarations.

One detail needs care in that test. `sent` is a reference to the first element of the recorded commands, and a second OK appends to that vector, which may move its elements. After the second OK I therefore read from `bench.commands.Sent().back()` and do not touch `sent`. The size assertion comes first, so that a command that was never sent cannot be mistaken for the earlier one.

A new gamma test then walks one box at a time through successive showings of the several-columns layout. For X1-X3 the first command is `GAMma X1-X3;MAX`. Unticking maximum likelihood gives `GAMma X1-X3;MOM`, and ticking it again gives both clauses. Ticking `chkSave` appends `STO X4 X5`, unticking moments removes only `MOM`, and unticking `chkSave` brings back the first command. Comparing the whole text means that a clause left over from the previous showing fails the test, which a substring check would not guarantee.

I considered opening a fresh dialogue for each combination, but then the kept values would play no part. Carrying on from the last OK is how a user meets the dialogue, and each row changes a single box, so a failure points at that box. The trace prints the expected command, which identifies the row. The cost is that one wrong row may upset the rows after it, and I accept that for a table of five short steps.

The extreme-value dialogue gets its own case because its maximum likelihood box stays at "2", so moments is the only method that the user can drop. With X1 and moments unticked, the command must start with `EXTreme X1;GUMbel;MAX` and hold neither `;MOM` nor a plot. At the next showing `chkMoment` is still "0" and `cboMoment` is unusable, and changing the data to X1-X2 sends exactly `EXTreme X1-X2;GUMbel;MAX`. For the single column I use a prefix with exclusions, because the missing clauses are the point there.

Finally, the test of the hidden plot carries a comment that the tick is kept to show again for one column, but at that point it only reads the tick while the box is hidden. I go back to X1, expect `chkProbabilityPlot` to be usable and still "1", and then return to X1-X2 so that the remaining steps run from the same state as before. All of these expectations describe the dialogues as they should already behave, so they probably need no change in the forms. If one fails, the rule behind it has to be checked, not the expectation relaxed.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // X1 "Rain" and X2 "Flow" of 12 values, X3 of 10; X4 to X12 empty.
@@ -73,7 +74,23 @@
   d.Click("cmdData");
   EXPECT_TRUE(d.Usable("cmdOkay"));
 
-  // The restriction and the zero value show with their boxes.
+  // The restriction and the zero value show only while their boxes are ticked.
+  const struct {
+    const char* box;
+    std::vector<std::string> shown;
+  } kOptions[] = {
+      {"chkRestrict", {"lblRestrict", "txtFrom", "lblRestrictAnd", "txtTo"}},
+      {"chkZero", {"txtZero"}},
+  };
+  for (const auto& c : kOptions) {
+    SCOPED_TRACE(c.box);
+    EXPECT_THAT(UsableOf(d, c.shown), IsEmpty());
+    d.Tick(c.box);
+    EXPECT_EQ(UsableOf(d, c.shown), c.shown);
+    d.Untick(c.box);
+    EXPECT_THAT(UsableOf(d, c.shown), IsEmpty());
+  }
+  // Both ticked at once.
   for (const char* box : {"chkRestrict", "chkZero"}) d.Tick(box);
   EXPECT_EQ(UsableOf(d, {"lblRestrict", "txtFrom", "lblRestrictAnd", "txtTo", "txtZero"}),
             (std::vector<std::string>{"lblRestrict", "txtFrom", "lblRestrictAnd", "txtTo", "txtZero"}));
@@ -107,10 +124,13 @@
     EXPECT_EQ(d.Usable("cboMoment"), std::string(s.moment) == "1");
   }
   // The estimates' columns are emptied when several columns are chosen.
+  d.Tick("chkMoment");
   d.Choose("cboMaxlike", "X5");
+  d.Choose("cboMoment", "X6");
   d.Tick("optMultiple");
   d.Tick("optSingle");
   EXPECT_EQ(d.Text("cboMaxlike"), "");
+  EXPECT_EQ(d.Text("cboMoment"), "");
 }
 
 TEST_F(GammaDialogueTest, SaveResultsProposesFreeColumnsAndOkSendsThem) {
@@ -120,17 +140,20 @@
   d.Tick("chkSave");
   EXPECT_EQ(d.Text("cboMeans"), "X4");
   EXPECT_EQ(d.Text("cboKhat"), "X5");
-  EXPECT_FALSE(d.Usable("cboPercent"));
+  const std::vector<std::string> kZeroInformation = {"lblPercent", "cboPercent", "lblNonzero", "cboNonzero"};
+  EXPECT_THAT(UsableOf(d, kZeroInformation), IsEmpty());
   d.Tick("chkSaveExtra");
-  EXPECT_EQ(UsableOf(d, {"lblPercent", "cboPercent", "lblNonzero", "cboNonzero"}),
-            (std::vector<std::string>{"lblPercent", "cboPercent", "lblNonzero", "cboNonzero"}));
+  EXPECT_EQ(UsableOf(d, kZeroInformation), kZeroInformation);
   EXPECT_EQ(d.Text("cboPercent"), "X6");
   EXPECT_EQ(d.Text("cboNonzero"), "X7");
   // Unticking empties the columns and the zero information goes with it.
   d.Untick("chkSave");
-  EXPECT_EQ(d.Text("cboMeans"), "");
   EXPECT_EQ(d.Text("chkSaveExtra"), "0");
-  EXPECT_EQ(d.Text("cboPercent"), "");
+  for (const char* column : {"cboMeans", "cboKhat", "cboPercent", "cboNonzero"}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(d.Text(column), "");
+  }
+  EXPECT_THAT(UsableOf(d, kZeroInformation), IsEmpty());
   d.Tick("chkSave");
   d.Tick("chkSaveExtra");
   d.SetText("cboNonzero", "X9");
@@ -164,6 +187,45 @@
   EXPECT_THAT(sent, ::testing::StartsWith("GAMma X1;MAX X8\r\n"));
   EXPECT_THAT(sent, HasSubstr("Gamma Probability Plot of Rain"));
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 8"));
+
+  // The next showing: the plot comes back ticked; unticked, it stays out of the command.
+  d.Open();
+  EXPECT_EQ(d.Text("cboData"), "X1(Rain)");
+  EXPECT_EQ(d.Text("chkProbabilityPlot"), "1");
+  d.Untick("chkProbabilityPlot");
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 2u);
+  EXPECT_THAT(bench.commands.Sent().back(), ::testing::StartsWith("GAMma X1;MAX"));
+  EXPECT_THAT(bench.commands.Sent().back(), Not(HasSubstr("Probability Plot")));
+}
+
+TEST_F(GammaDialogueTest, WhatIsUntickedStaysOutOfTheCommand) {
+  d.Open();
+  d.Tick("optMultiple");
+  d.SetText("txtData", "X1-X3");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("GAMma X1-X3;MAX"));
+
+  // Each step: a new showing with the last OK's values, one box clicked, the command OK sends.
+  const struct {
+    const char* untick;
+    const char* tick;
+    const char* command;
+  } kSteps[] = {
+      {"chkMaxlike", nullptr, "GAMma X1-X3;MOM"},  // moments ticked in its place
+      {nullptr, "chkMaxlike", "GAMma X1-X3;MAX;MOM"},
+      {nullptr, "chkSave", "GAMma X1-X3;MAX;MOM;STO X4 X5"},
+      {"chkMoment", nullptr, "GAMma X1-X3;MAX;STO X4 X5"},
+      {"chkSave", nullptr, "GAMma X1-X3;MAX"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.command);
+    d.Open();
+    if (s.untick) d.Untick(s.untick);
+    if (s.tick) d.Tick(s.tick);
+    d.PressOk();
+    EXPECT_EQ(bench.commands.Sent().back(), s.command);
+  }
 }
 
 TEST_F(ExtremeDialogueTest, MaximumLikelihoodStaysGreyedAndTheColumnCountSetsTheLayout) {
@@ -203,12 +265,36 @@
   d.SaveScreenshot("dlg_ExtremeDistrib");
 }
 
+TEST_F(ExtremeDialogueTest, UntickedMomentsStayOutOfTheCommand) {
+  d.Open();
+  d.SetText("txtData", "X1");
+  d.Untick("chkMoment");
+  d.PressOk();
+  ASSERT_EQ(bench.commands.Sent().size(), 1u);
+  EXPECT_THAT(bench.commands.Sent().back(), ::testing::StartsWith("EXTreme X1;GUMbel;MAX"));
+  EXPECT_THAT(bench.commands.Sent().back(), Not(HasSubstr(";MOM")));
+  EXPECT_THAT(bench.commands.Sent().back(), Not(HasSubstr("Probability Plot")));
+
+  // The next showing: moments come back unticked, for a list of columns too.
+  d.Open();
+  EXPECT_EQ(d.Text("chkMaxlike"), "2");
+  EXPECT_EQ(d.Text("chkMoment"), "0");
+  EXPECT_FALSE(d.Usable("cboMoment"));
+  d.SetText("txtData", "X1-X2");
+  d.PressOk();
+  EXPECT_EQ(bench.commands.Sent().back(), "EXTreme X1-X2;GUMbel;MAX");
+}
+
 TEST_F(ExtremeDialogueTest, APlotHiddenByAListOfColumnsIsNotSent) {
   d.Open();
   d.SetText("txtData", "X1");
   d.Tick("chkProbabilityPlot");
   d.SetText("txtData", "X1-X2");
   EXPECT_EQ(d.Text("chkProbabilityPlot"), "1");  // kept, to show again for one column
+  d.SetText("txtData", "X1");
+  EXPECT_TRUE(d.Usable("chkProbabilityPlot"));
+  EXPECT_EQ(d.Text("chkProbabilityPlot"), "1");
+  d.SetText("txtData", "X1-X2");
   d.Tick("chkSave");
   EXPECT_EQ(d.Text("cboMeans"), "X4");
   EXPECT_EQ(d.Text("cboAhat"), "X5");
